When a PNG export fails because the file cannot take the data, for example on a full disk, the user gets the PNG encoder's text instead of the file's own reason. Plain writes and copies already give the file's reason. A PNG failure caused by the file should read the same as theirs, while a genuine encoding failure keeps its present message. The steps that replace a destination whole or leave it untouched are also spelled out separately in each of the three writers. They should live in one place so that the writers cannot drift apart. Other messages and results stay as they are.

Three functions put a result in place: writeFileWhole, writePngWhole and copyFileWhole. Each one constructs a QSaveFile, opens it for writing, fills it and commits it. Each one also builds the same "could not be written" message from the path and the file's errorString(). The promise that the destination is replaced whole or not at all therefore depends on three separate sequences staying in step.

They have already diverged in one respect. When writer.write(image) returns false, writePngWhole always reports writer.errorString(), whatever the cause. QImageWriter knows about image formats and encoding, but it sees the QSaveFile only as a device. If a write to that device fails, the useful explanation is in file.errorString(), and the present code does not consult it at that point. The comment at the top of the file promises the device's error text, which is not what this branch gives.

Take a large image bound for "/data/plot.png" on a disk that fills up partway through. Under the present lines the message is "/data/plot.png" could not be written as PNG, followed by the writer's text, which is probably just "Unknown error", because the encoder only learns that a write came back short. With the new lines the file's error is checked first. The message becomes "/data/plot.png" could not be written, followed by the system's reason, such as "No space left on device". The command code hands this string on as its result, so the wording matters to whoever ran the export.

The present behaviour is probably also inconsistent with itself. QSaveFile buffers small writes, so a small PNG on the same full disk can encode without trouble and fail only at commit(), where the code already uses file.errorString(). The same fault would then give two different explanations depending on the size of the image. Preferring the file's error after a failed encode removes that difference.

The smallest remedy would be an extra condition inside writePngWhole. It would fix the message, but it would leave three copies of the open, fill and commit sequence, and the rule about which error to prefer would sit in only one of them. I prefer a single template, replaceWhole, which owns the QSaveFile and takes a callable that writes the content. The three public functions then state only what differs between them. A template parameter is enough here, since every callable is a lambda in this same source file, and it avoids bringing in std::function.

The callable receives the open QSaveFile and a pointer to a QString for a message of its own, and it returns false when the content is incomplete. After a false result, replaceWhole decides between two explanations. If the callable left no message, or if file.error() is something other than QFileDevice::NoError, the file's text is used. Otherwise the callable's message goes out as it stands. I consult file.error() only after a failure, so a successful fill still goes straight to commit() and its result decides the outcome as it does today.

For writeFileWhole the callable is a single comparison of file.write(bytes) with bytes.size(). It leaves no message, so a short write yields the same "could not be written" text with the file's reason that it yields today. The present function joins the short write and the failed commit in one condition. In the new form they become two separate steps in replaceWhole, but both still end in that same message, and in neither case is the destination replaced.

For writePngWhole, genuine encoding failures must keep their wording. A null QImage is the simplest example: the writer refuses it before anything goes wrong on the file, so file.error() stays NoError. Both the present and the new lines then give the "could not be written as PNG" message with the writer's text, probably "Image is empty". A Qt installation without a PNG encoder should behave the same way, because that refusal also comes from the writer and not from the file.

copyFileWhole needs more care, because two files can fail. The source is still opened before the destination, so an unreadable source is reported before any temporary file is created. Inside the loop, an empty chunk together with a source error leaves a "could not be read" message that names the source path. The target has reported no error at that moment, so replaceWhole passes this message through unchanged. A failed target.write leaves no message and falls back to the target's own text, which matches the present result.

The loop itself keeps its behaviour. A source of 2,621,440 bytes is still read as two chunks of 1,048,576 bytes and one of 524,288 bytes, and an empty source still commits an empty destination. The constant kChunk can stay outside the lambda with its comment. A null error pointer also stays safe: the callable always writes to a local string, and failed checks the caller's pointer before it stores anything there.

The comment at the top has to change along with the code. It says that every failure carries the device's error text, which was already too broad, because an encoding failure quotes the encoder. It should say that a writer adds the file's own text, or the PNG encoder's when the file reports no error. The signatures and return values of the public functions do not change, so the callers need no adjustment.

Tests should pin down which reason wins. One case writes a null image over an existing file and expects the "as PNG" message and the old bytes intact. Another gives a PNG write a destination that runs out of room, for instance a small file system or a process file-size limit, and expects the plain message, again with the old bytes intact. The image there must be large enough to overflow the write buffer before commit(), or the test would exercise only the commit failure. A copy from a missing source and a write into a missing folder complete the set, and their texts should match today's exactly.

@@ -2,7 +2,8 @@
  * Builds the export folder's path and performs the exports' file writes. Each writer goes through
  * QSaveFile, which writes a temporary file and replaces the destination only on commit, so any
  * early return leaves an existing file as it was. Every failure returns false and, when the caller
- * passes an error pointer, a message with the path and the device's error text.
+ * passes an error pointer, a message with the path. A writer adds the file's own error text, or the
+ * PNG encoder's when the file reports no error.
  */
 #include "export/export_files.h"
 
@@ -45,18 +46,38 @@
     return false;
 }
 
+// Reports that the destination could not be written, with the file's own error text.
+bool notWritten(QString *error, const QString &path, const QSaveFile &file)
+{
+    return failed(error, QStringLiteral("\"%1\" could not be written: %2").arg(path, file.errorString()));
+}
+
+// Replaces the file at `path` with what `fill` writes, or leaves it as it was. `fill` gets the open
+// file and a place for a message of its own, and returns false when the content is incomplete; the
+// temporary file is then never committed, and QSaveFile discards it.
+template <typename Fill>
+bool replaceWhole(const QString &path, QString *error, Fill fill)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(error, path, file);
+    QString message;
+    if (!fill(file, &message)) {
+        // An error on the file is the cause of whatever `fill` reports, so its text wins.
+        if (message.isEmpty() || file.error() != QFileDevice::NoError)
+            return notWritten(error, path, file);
+        return failed(error, message);
+    }
+    return file.commit() || notWritten(error, path, file);
+}
+
 } // namespace
 
 bool writeFileWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(error, QStringLiteral("\"%1\" could not be written: %2").arg(path, file.errorString()));
-    // A short write and a failed commit both leave the temporary file uncommitted, and QSaveFile
-    // discards it, so the destination is untouched.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return failed(error, QStringLiteral("\"%1\" could not be written: %2").arg(path, file.errorString()));
-    return true;
+    return replaceWhole(path, error, [&bytes](QSaveFile &file, QString *) {
+        return file.write(bytes) == bytes.size();
+    });
 }
 
 bool pngEncoderAvailable()
@@ -66,15 +87,12 @@
 
 bool writePngWhole(const QString &path, const QImage &image, QString *error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(error, QStringLiteral("\"%1\" could not be written: %2").arg(path, file.errorString()));
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image))
-        return failed(error, QStringLiteral("\"%1\" could not be written as PNG: %2").arg(path, writer.errorString()));
-    if (!file.commit())
-        return failed(error, QStringLiteral("\"%1\" could not be written: %2").arg(path, file.errorString()));
-    return true;
+    return replaceWhole(path, error, [&](QSaveFile &file, QString *message) {
+        QImageWriter writer(&file, "png");
+        if (writer.write(image))
+            return true;
+        return failed(message, QStringLiteral("\"%1\" could not be written as PNG: %2").arg(path, writer.errorString()));
+    });
 }
 
 bool copyFileWhole(const QString &from, const QString &to, QString *error)
@@ -82,23 +100,20 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return failed(error, QStringLiteral("\"%1\" could not be read: %2").arg(from, source.errorString()));
-    QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly))
-        return failed(error, QStringLiteral("\"%1\" could not be written: %2").arg(to, target.errorString()));
     // Copies one mebibyte at a time so a large source never sits in memory whole.
     constexpr qint64 kChunk = 1 << 20;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(kChunk);
-        // A read error shows up as an empty chunk and aborts before commit, so nothing reaches the
-        // destination.
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return failed(error, QStringLiteral("\"%1\" could not be read: %2").arg(from, source.errorString()));
-        if (target.write(chunk) != chunk.size())
-            return failed(error, QStringLiteral("\"%1\" could not be written: %2").arg(to, target.errorString()));
-    }
-    if (!target.commit())
-        return failed(error, QStringLiteral("\"%1\" could not be written: %2").arg(to, target.errorString()));
-    return true;
+    return replaceWhole(to, error, [&](QSaveFile &target, QString *message) {
+        while (!source.atEnd()) {
+            const QByteArray chunk = source.read(kChunk);
+            // A read error shows up as an empty chunk and aborts before commit, so nothing reaches
+            // the destination.
+            if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+                return failed(message, QStringLiteral("\"%1\" could not be read: %2").arg(from, source.errorString()));
+            if (target.write(chunk) != chunk.size())
+                return false;
+        }
+        return true;
+    });
 }
 
 QString timeStamp(const QDateTime &localTime)
